The two secondary results windows state several rules twice. `arrange` lists the nine stress factor labels once for a flat plate and again for a full-face flange, and it chooses the unit of the two weights separately for each. Both windows also spell out the same answer to a close by the user. A label or unit changed in one copy and missed in the other would leave a stray value on screen. Please have each of these rules stated once. What each case hides, the unit texts and the close behaviour must stay exactly as they are.

`arrange` hides labels under two independent tests. The first, for `FlangeType::FlatPlate`, passes one long list to `hideAll`: the shape factors, the stress factors, the ratio prompts and the hub taper angle. The second, for `Facing::FullFace`, passes a short list that holds just the stress factors. The nine names in the short list, from `Label43` to `lbllam`, all stand in the middle of the long one as well.

That is the duplication that can do harm. If a stress factor row is added and only one of the lists is extended, the other case shows a prompt with no value that belongs to it. The compiler has no way to notice, because the lists are plain strings. The present comment even has to explain that a full-face flat plate hides the same labels twice, which is a sign that the conditions are cut in the wrong place.

The better cut is by group of labels. The shape factors, hub angle and ratio prompts depend on the flat plate alone, so they keep their own test. The stress factors go for a flat plate or for a full face, so they get one list under a condition that joins the two with `||`. I name the flat plate test `flatPlate`, since both conditions read it.

I consider keeping the two tests and moving the nine names into a shared constant. That removes the repeated strings, but a full-face flat plate would still hide the stress factors twice, and a reader would still have to combine two branches to learn when they disappear. With the joined condition the rule can be read directly in one place, and `hideAll` keeps its signature.

The results can be checked case by case. For a `FlatPlate` with `RfFlat`, the present code hides 34 names in one call; the new code hides 25 in the first call and the other nine in the second, which is the same set. For a `FlatPlate` with `FullFace`, the present code makes 43 hide calls, nine of them repeats, and the new code makes 34 for the same labels. A `WeldNeck` with `FullFace` loses the nine stress factor labels before and after, and a `WeldNeck` with `RfFlat` loses none here. The order of the calls changes for a flat plate, but each call hides one label independently of the others, so the order has no effect on the outcome.

One detail of the long list must survive: it names the prompt `Label96` but not `lblhh0`. I carry the remaining names over exactly as they are, because adding or dropping one would change what a case hides, and this work is meant to leave that alone. The comment keeps speaking of ratio prompts for the same reason.

The weights show the same pattern on a smaller scale. `Label119` and `Label120` each evaluate `c.si ? "N" : "lbf."`. One local `weight` is enough for both. It must not be merged with the text for `Label90`, which is `lbf` without the full stop. With `c.si` false the two weight labels still read `lbf.` and the force label still reads `lbf`; with `c.si` true all three read `N`. A short comment records the difference, so that nobody later folds the two texts together by mistake.

The close rule is repeated across classes. `asmeout2::queryUnload` and `asmeout3::queryUnload` have identical bodies: they return true for any reason other than `CloseReason::User`, and otherwise hide the window and return false. I move that body into a function in the anonymous namespace that takes the form and the reason. A common base class would also work, but it would mean changing the class declarations for three statements. Both overrides stay, because the classes declare them, and each becomes a single return.

The function takes `kit::Form*` because that is the base of both windows, and both `hide` and `CloseReason` are public there. A user close still hides the window and yields false. `CloseReason::App` and `CloseReason::Code` still yield true without touching the window. The explanation of the rule moves with the code, and the comment at each override keeps just the reason that applies to that window.

Callers notice nothing: `arrange`, `setFactorCaptions` and the two overrides keep their signatures, and `asmeout1` calls `setFactorCaptions` as before. Tests should pin the hidden set for a flat plate, for a full-face weld neck and for a full-face flat plate, including that the last equals the first. They should also check the texts of `Label90`, `Label119` and `Label120` in both unit systems, and for both windows that a user close is refused and hides while the other two reasons are let through.

@@ -31,6 +31,14 @@
 // gets in formLoad.
 void hideAll(kit::Form* f, std::initializer_list<const char*> names) {
   for (const char* n : names) kit::control(f, n)->hide();
+}
+
+// The answer of both windows to a close. The user's close is turned into a hide and refused, so the
+// values stay in the labels for another look; any other reason gets true and the unload goes on.
+bool hideOnUserClose(kit::Form* f, kit::Form::CloseReason why) {
+  if (why != kit::Form::CloseReason::User) return true;
+  f->hide();
+  return false;
 }
 
 // A row placed in the weights' box, at twips from its corner.
@@ -206,29 +214,23 @@
   kit::control(this, "lblpcf")->show();
 }
 
-// A close by the user is turned into a hide and refused, because the window holds results of a run
-// that is still open. When the results window closes its companions the reason is another one, and
-// true lets the unload happen.
-bool asmeout2::queryUnload(CloseReason why) {
-  if (why != CloseReason::User) return true;
-  hide();
-  return false;
-}
+// The window holds results of a run that is still open, so the user's close only hides it. When the
+// results window closes its companions the reason is another one, and the unload happens.
+bool asmeout2::queryUnload(CloseReason why) { return hideOnUserClose(this, why); }
 
 // Called by the results window's own arrange for each run, with the same case and units. It hides
 // what the case has no values for and then writes the units; the numbers are not touched.
 void asmeout2::arrange(const flange::FlangeInput& c, const FlangeUnitTexts& u) {
-  // Takes away the shape factors, the stress factors, the hub taper angle and the ratio prompts
-  // that involve a hub or h0. K, the ratio in Label94 and lblk, is not in the list and stays.
-  if (c.type == flange::FlangeType::FlatPlate)
+  const bool flatPlate = c.type == flange::FlangeType::FlatPlate;
+  // Takes away the shape factors, the hub taper angle and the ratio prompts that involve a hub or
+  // h0. K, the ratio in Label94 and lblk, is not in the list and stays.
+  if (flatPlate)
     hideAll(this, {"Label92", "Label32", "Label33", "Label34", "Label35", "Label36", "Label37", "Label38", "lblts",
-                   "lblus", "lblys", "lblzs", "lblffi", "lblvvi", "lblfff", "Label43", "Label40", "Label39", "Label42",
-                   "Label45", "lblddd", "lbleee", "lblbet", "lbllam", "Label93", "Label95", "Label96", "Label97",
+                   "lblus", "lblys", "lblzs", "lblffi", "lblvvi", "lblfff", "Label93", "Label95", "Label96", "Label97",
                    "lblg1g0", "lblh0", "Label106", "Label7", "lblhan", "Label81"});
-  // Independent of the flat plate test, so both can apply. A full-face weld neck loses just the
-  // stress factors d, e, beta and lamda and keeps its shape factors; for a full-face flat plate
-  // the same labels are hidden twice, which changes nothing.
-  if (c.facing == flange::Facing::FullFace)
+  // The stress factors d, e, beta and lamda go for a flat plate of any facing and for a full-face
+  // flange of any type. A full-face weld neck loses just these and keeps its shape factors.
+  if (flatPlate || c.facing == flange::Facing::FullFace)
     hideAll(this, {"Label43", "Label40", "Label39", "Label42", "Label45", "lblddd", "lbleee", "lblbet", "lbllam"});
   // Writes a unit and fits the label to it at once. The unit labels were built blank, so without
   // adjustSize a new text could be cut off. The results window instead does this for all its
@@ -241,8 +243,10 @@
   set("Label89", u.length);
   set("Label118", u.length);
   set("Label90", c.si ? "N" : "lbf");
-  set("Label119", c.si ? "N" : "lbf.");
-  set("Label120", c.si ? "N" : "lbf.");
+  // The unit of both weights, written with a full stop where the forces' in Label90 has none.
+  const QString weight = c.si ? "N" : "lbf.";
+  set("Label119", weight);
+  set("Label120", weight);
   set("Label91", c.si ? "Nmm" : "lb.in.");
 }
 
@@ -317,10 +321,5 @@
 // after showing it.
 void asmeout3::formLoad() { kit::centreOnMenu(this); }
 
-// Follows the same rule as the intermediate data window: the user's close hides and is refused, so
-// the factors last as long as the run, and a close for any other reason is let through.
-bool asmeout3::queryUnload(CloseReason why) {
-  if (why != CloseReason::User) return true;
-  hide();
-  return false;
-}
+// Follows the same rule as the intermediate data window, so the factors last as long as the run.
+bool asmeout3::queryUnload(CloseReason why) { return hideOnUserClose(this, why); }
